The tests of reads across two processes mostly let this process write and the helper process read. The reverse is thinly covered: no test has the helper change the BLOB to another size, or both processes write one after the other before either has read. Cover a cursor here with warm caches, a walk here, and writes in turn, where each process must end up seeing the changes of both. Also check that a read batch shows what the helper committed while the batch's lock was given up. The helper's modify request should be written in one place. Existing checks stay.

The comment at the top of the tests describes one direction: a second process keeps a shared cursor open with warm caches, this process changes and commits a row, and the second process's next read sees it. A cache that goes stale is equally harmful in the other direction, so I want this process to be the reader as well, and the helper to be the writer.

The helper already writes in three places, each for a narrow purpose. One changes row 40 ahead of a walk, one moves row 2 during a reader's step, and one moves row 3 during a batch. In all three the size of the body stays as it was, so none of them makes the helper grow or shrink a BLOB that this process has already read.

Those three places also build the same smodify request by hand. The request carries the id, the rank, the body size, the body seed and the note, and each test keeps its own picture of the row in step with that string through separate assignments. If the two drift apart, the test compares against a row that nobody wrote. With several more helper writes coming, that repetition would get worse.

So I add CommitByHelper to the fixture, next to Commit. It takes the five values, sends the request, asserts the answer "ok", and then sets rows_[id] from the same values. The expected row and the request can no longer disagree, because they come from the same arguments.

For example, the batch test presently sets the rank of row 3 to 15 and its note to "moved", then sends "smodify 3 15 ", the body size and " 3 moved". The new call passes 3, 15, that same size, seed 3 and "moved". It produces the same request, and rows_[3] gets rank 15, note "moved" and a body made from size and seed. The test's later checks are untouched.

One detail changes in the order of events: rows_ is now updated after the helper's answer instead of before the request. The step that is interrupted by the helper's commit compares rows only after GetNextRecord has returned, so this makes no difference there. If the helper refuses, the assertion fails inside CommitByHelper and the expected row stays as the table still has it.

In the walk with read-ahead, the change callback works on a copy of the row that the test stores back afterwards. If the callback only called CommitByHelper, the stale copy would overwrite the new expectation. I therefore copy rows_[40] back into the callback's row after the call, which keeps the surrounding table of changes as it is.

The counterpart of ExpectHelperSeesRows is ExpectRowsHere. It reads every row through cursor_ with sr::Describe and compares the order from sr::RankOrder with ExpectedOrder. A change of one row is thus also checked against its neighbours, which catches a case where a refresh mends one row and damages another.

The first new test warms this process's caches and then has the helper change one aspect at a time. Row 2 gets a new note, row 1 a body of the same 3500 bytes from seed 77, and row 3 a body of 9000 bytes and then one of 600 bytes. Finally row 3 gets rank 5, so the expected order becomes "3 1 2". Keeping the other values of each row unchanged makes a failure point to the record, the BLOB or the index.

The second test is about writes on outdated caches. This process commits row 1, the helper commits row 2 and this process commits row 3, and no row is compared between these writes. A writer that trusted its old index page or BLOB file state could undo the other's work, and a test that reads after every commit would refresh the caches first and hide that. The engine presumably refreshes when it takes the write lock, and this test pins the result in both processes.

I run three such turns with bodies of 7000, 900 and 5200 bytes, so BLOBs grow, shrink and grow again. The ranks after the first turn are 30, 10 and 20 for rows 1, 2 and 3, which gives the order "2 3 1". Ranks may coincide in the middle of a turn, but they are distinct whenever the order is compared, so no expectation depends on how equal ranks are sorted.

The third test walks here in rank order while the helper commits between steps. After row 1, the helper changes row 2, and the next step must show the new content. Then the helper gives row 1 rank 40, so the walk goes on to row 3, meets row 1 again and ends. I use a cursor of its own for the walk, as the read-ahead test does, so that cursor_ plays no part in the position.

The fourth test belongs to the batch that holds the lock for a share of its reads. The existing test shows that a writer can take the lock after the third read, but it commits nothing in that gap. With MaxReadLockCount at 1 and three records, SetToBegin and two GetNextRecord calls use up the share. The helper then rewrites row 3, and the next GetNextRecord must deliver the new record. I leave the helper's retries at 0, so that a lock still held would probably show as a refused modify.

I considered adding the reverse direction to the existing tables of cases by means of a flag for the writing process. That would mix two readers and two writers in each loop and make the traces harder to read, so separate tests are clearer. The comment at the top needs to mention the new direction, the writes in turn and what the batch shows. Nothing outside the tests has to change, since the helper already understands every command I send.

@@ -1,7 +1,9 @@
 // A second process keeps a shared cursor open, its caches warm, while this process changes and
 // commits a row: the second process's next read sees the change, whether it reached the
-// record, the BLOB file or an index order, and a walk's next step sees it too. A batch of reads keeps the table's read lock only
-// for its share of reads, so that a writer in another process gets in between.
+// record, the BLOB file or an index order, and a walk's next step sees it too. The same holds
+// the other way round, where the second process writes and this one reads, and where both write
+// in turn. A batch of reads keeps the table's read lock only for its share of reads, so that a
+// writer in another process gets in between, and its next read shows what that writer committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,22 @@
     for (const auto& [rank, id] : by_rank) order += (order.empty() ? "" : " ") + std::to_string(id);
     return order;
   }
+  // The helper, its shared cursor open, gives the row of the id these values and commits. The
+  // note is one word: the helper's command is split at blanks.
+  void CommitByHelper(testing_support::HelperProcess& helper, std::int32_t id, std::int32_t rank,
+                      std::size_t body_size, std::uint8_t seed, const std::string& note) {
+    ASSERT_EQ(helper.Ask("smodify " + std::to_string(id) + " " + std::to_string(rank) + " " +
+                         std::to_string(body_size) + " " + std::to_string(seed) + " " + note),
+              "ok");
+    rows_[id] = {rank, note, sr::Body(body_size, seed)};
+  }
+  // What this process's cursor reads of every row, and its order.
+  void ExpectRowsHere() {
+    for (const auto& [id, row] : rows_) {
+      EXPECT_EQ(sr::Describe(cursor_, id), sr::Describe(row)) << "row " << id << " here";
+    }
+    EXPECT_EQ(sr::RankOrder(cursor_), ExpectedOrder());
+  }
   // What the helper reads of every row, and its order.
   void ExpectHelperSeesRows(testing_support::HelperProcess& helper) {
     for (const auto& [id, row] : rows_) {
@@ -86,6 +104,85 @@
     Commit(c.id, row);
     ExpectHelperSeesRows(helper);
   }
+  helper.Quit();
+}
+
+// The other way round: this process's caches are warm, and what the second process commits is
+// what the next read here shows.
+TEST_F(CrossProcessReadTest, ACursorHereWithWarmCachesSeesEveryChangeOfAnotherProcess) {
+  testing_support::HelperProcess helper;
+  ASSERT_EQ(helper.Ask("dir " + dir_.str() + "/"), "ok 0");
+  ASSERT_EQ(helper.Ask("sopen " + dir_.str() + "/"), "ok");
+  ExpectRowsHere();  // the caches here now hold every file's blocks
+
+  const struct {
+    const char* name;
+    std::int32_t id;
+    std::int32_t rank;
+    std::size_t body_size;
+    std::uint8_t seed;
+    const char* note;
+  } cases[] = {
+      {"the record", 2, 20, 4000, 2, "theirs"},
+      {"the BLOB, same size", 1, 10, 3500, 77, "note1"},
+      {"the BLOB, longer", 3, 30, 9000, 78, "note3"},
+      {"the BLOB, shorter", 3, 30, 600, 79, "note3"},
+      {"the index order", 3, 5, 600, 79, "note3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommitByHelper(helper, c.id, c.rank, c.body_size, c.seed, c.note);
+    ExpectRowsHere();
+  }
+  helper.Quit();
+}
+
+// Each process writes right after the other, on caches filled before the other's commit: no
+// write undoes another's, in the records, the BLOB file or the index order.
+TEST_F(CrossProcessReadTest, TwoProcessesWritingInTurnLoseNoneOfTheirChanges) {
+  testing_support::HelperProcess helper;
+  ASSERT_EQ(helper.Ask("dir " + dir_.str() + "/"), "ok 0");
+  ASSERT_EQ(helper.Ask("sopen " + dir_.str() + "/"), "ok");
+  ExpectHelperSeesRows(helper);
+  ExpectRowsHere();
+
+  const struct {
+    const char* name;
+    std::size_t body_size;
+    std::int32_t ranks[3];  // of the rows 1, 2 and 3 after the turn
+  } turns[] = {
+      {"longer bodies", 7000, {30, 10, 20}},
+      {"shorter bodies", 900, {10, 30, 20}},
+      {"longer bodies again", 5200, {20, 30, 10}},
+  };
+  std::uint8_t seed = 130;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Commit(1, {turn.ranks[0], "ours", sr::Body(turn.body_size, ++seed)});
+    CommitByHelper(helper, 2, turn.ranks[1], turn.body_size, ++seed, "theirs");
+    Commit(3, {turn.ranks[2], "ours", sr::Body(turn.body_size, ++seed)});
+    ExpectHelperSeesRows(helper);
+    ExpectRowsHere();
+  }
+  helper.Quit();
+}
+
+// A walk in this process, the other one committing between its steps.
+TEST_F(CrossProcessReadTest, AWalkHereShowsWhatAnotherProcessCommittedBeforeItsNextStep) {
+  testing_support::HelperProcess helper;
+  ASSERT_EQ(helper.Ask("dir " + dir_.str() + "/"), "ok 0");
+  ASSERT_EQ(helper.Ask("sopen " + dir_.str() + "/"), "ok");
+  TDataCursor walker(directory_);
+  walker.Open(sr::kTableName, false);
+  walker.SetIndexNumber(sr::kByRank);
+  walker.SetToBegin();
+  EXPECT_EQ(sr::NextInRankOrder(walker), "1 " + sr::Describe(rows_[1]));
+  CommitByHelper(helper, 2, 20, 4000, 90, "theirs");
+  EXPECT_EQ(sr::NextInRankOrder(walker), "2 " + sr::Describe(rows_[2]));
+  CommitByHelper(helper, 1, 40, 3500, 1, "note1");  // the row walked moves past the rest
+  EXPECT_EQ(sr::NextInRankOrder(walker), "3 " + sr::Describe(rows_[3]));
+  EXPECT_EQ(sr::NextInRankOrder(walker), "1 " + sr::Describe(rows_[1]));
+  EXPECT_EQ(sr::NextInRankOrder(walker), "end");
   helper.Quit();
 }
 
@@ -206,9 +303,8 @@
   } changes[] = {
       {"by another process", 40,
        [&](sr::TRow& row) {
-         row.Note = "theirs";
-         row.Body = sr::Body(20, 91);
-         ASSERT_EQ(helper.Ask("smodify 40 " + std::to_string(row.Rank) + " 20 91 theirs"), "ok");
+         CommitByHelper(helper, 40, row.Rank, 20, 91, "theirs");
+         row = rows_[40];
        }},
       {"by this process in a transaction", 120,
        [&](sr::TRow& row) {
@@ -328,10 +424,7 @@
   fields.push_back(computed);
   reader.SetFieldDefs(fields);
   CommitDuringRefresh evaluator([&] {
-    rows_[2].Rank = 5;
-    ASSERT_EQ(helper.Ask("smodify 2 5 " + std::to_string(rows_[2].Body.size()) + " 2 " +
-                         rows_[2].Note),
-              "ok");
+    CommitByHelper(helper, 2, 5, rows_[2].Body.size(), 2, rows_[2].Note);
   });
   reader.ComputedFieldEvaluator = &evaluator;
   reader.SetIndexNumber(sr::kByRank);
@@ -403,6 +496,26 @@
   helper.Quit();
 }
 
+// A writer in another process commits while a batch has given its lock up: the batch's next
+// read, which takes the lock again, shows the change.
+TEST_F(CrossProcessReadTest, AReadBatchShowsWhatWasCommittedWhileItsLockWasGivenUp) {
+  engine_.MaxReadLockCount = 1;  // three records: the lock goes after every third read
+  cursor_.SetIndexNumber(0);
+  testing_support::HelperProcess helper;
+  ASSERT_EQ(helper.Ask("dir " + dir_.str() + "/"), "ok 0");
+  ASSERT_EQ(helper.Ask("retries 0"), "ok");
+  ASSERT_EQ(helper.Ask("sopen " + dir_.str() + "/"), "ok");
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()), 0);
+  TReadBatch batch(cursor_);
+  cursor_.SetToBegin();
+  ASSERT_EQ(cursor_.GetNextRecord(), 0);
+  ASSERT_EQ(cursor_.GetNextRecord(), 0);  // the third read: the lock goes
+  CommitByHelper(helper, 3, 30, 4500, 93, "theirs");
+  ASSERT_EQ(cursor_.GetNextRecord(record), 0);
+  EXPECT_EQ(sr::DescribeRecord(cursor_, record), sr::Describe(rows_[3]));
+  helper.Quit();
+}
+
 // Where a batch would give its lock up after every read anyway (a table of fewer records than
 // the engine's share), its reads are made on the caches while they are current: no lock is
 // held between them, and a commit of another process is still seen by the next step.
@@ -425,10 +538,7 @@
   EXPECT_EQ(sr::NextInRankOrder(cursor_), "1 " + sr::Describe(rows_[1]));
   EXPECT_FALSE(writer_refused()) << "the first step";
   // The helper moves row 3 before row 2 and changes its note.
-  rows_[3].Rank = 15;
-  rows_[3].Note = "moved";
-  ASSERT_EQ(helper.Ask("smodify 3 15 " + std::to_string(rows_[3].Body.size()) + " 3 moved"),
-            "ok");
+  CommitByHelper(helper, 3, 15, rows_[3].Body.size(), 3, "moved");
   EXPECT_EQ(sr::NextInRankOrder(cursor_), "3 " + sr::Describe(rows_[3]));
   EXPECT_EQ(sr::NextInRankOrder(cursor_), "2 " + sr::Describe(rows_[2]));
   EXPECT_EQ(sr::NextInRankOrder(cursor_), "end");
